When two tiny specks sit side by side between Japanese letters, read as 、 and ．, dropTinySpeckMarks removes both if ． comes first but leaves 、 in the text if 、 comes first. The order should not matter, since the leftover is a false comma.

dropInnerBoxes walks the list once from left to right and judges each box by its neighbours at that moment. After a removal it steps to the previous box, but the loop increment then moves straight on to the box after the speck. The previous box now has a different neighbour on its right, yet nothing judges it again. This matters for tiny marks, because tinySpeckMark accepts a box only when each neighbour is a Japanese letter, ー, 、 or 。.

Take い 、 ． い with a standard size of 40 and both marks 3 pixels on their longer side. Today 、 is kept because its right neighbour is ．, then ． goes because it stands between 、 and い, and the walk ends with 、 still there and a count of 1. In the order い ． 、 い, ． goes first, 、 is judged next between two letters, and the count is 2. With the new walk, removing ． from the first list leads back to 、, which now stands between い and い, so it goes too and the count is 2 in both orders.

dropTinySpeckLetters already copes with such clusters by running the whole walk until a pass removes nothing. I could copy that loop into the mark pass, but the cause lies in the shared walk, so I prefer to mend it there. A removal changes the neighbours of only two boxes: the next one, which the walk reaches anyway, and the previous one. Looking at the previous box again is therefore enough, and the repeated passes for letters become unnecessary. For す 玉 † そ with speck-sized 玉 and †, the present code removes † in the first pass and 玉 in the second; the new walk removes both in one pass and still returns 2.

The line's first box must stay unjudged, so when the speck directly follows it the walk continues with the box after the speck. That next box has to be read before the speck is unlinked, because the speck's links are lost after that. The walk still ends, since each step back costs one removed box. A test should pin down both orders of 、 and ． with a count of 2, the letters on either side surviving, and a mixed † and kanji cluster still giving 2. Any other pass that uses this helper is probably unaffected if it requires letters on both sides of a mark, but that still has to be checked.

@@ -98,14 +98,20 @@
 int centre2(const Recg* b) { return b->x1 + b->x2; }
 
 // Unlinks and frees every box between the line's first and last for which
-// isSpeck holds; returns how many went.
+// isSpeck holds; returns how many went. Specks come in clusters: when one
+// goes, the box before it has a new neighbour and is looked at again.
 template <class IsSpeck>
 int dropInnerBoxes(Recg* head, IsSpeck isSpeck) {
   int dropped = 0;
-  for (Recg* b = head->next->next; b != head && b->next != head; b = b->next) {
-    if (!isSpeck(static_cast<const Recg*>(b))) continue;
+  Recg* b = head->next->next;
+  while (b != head && b->next != head) {
+    if (!isSpeck(static_cast<const Recg*>(b))) {
+      b = b->next;
+      continue;
+    }
     Recg* speck = b;
-    b = b->prev;
+    // The line's first box is never judged.
+    b = speck->prev != head->next ? speck->prev : speck->next;
     dorvane::listUnlink(speck);
     freeChosenBox(speck);
     ++dropped;
@@ -238,11 +244,7 @@
     return tinySpeckLetter(b->codes[0], std::max(w, h), std::min(w, h), standard, b->prev->codes[0],
                            b->next->codes[0]);
   };
-  // Specks come in clusters: one whose neighbour was a speck read as a
-  // sign is looked at again once that neighbour went.
-  int dropped = 0;
-  for (int n = dropInnerBoxes(head, isSpeck); n > 0; n = dropInnerBoxes(head, isSpeck)) dropped += n;
-  return dropped;
+  return dropInnerBoxes(head, isSpeck);
 }
 
 }  // namespace quvel::kestrun
